The dialog tables are plain numbers and ids that nothing verifies. A row can reach past the client area, carry another row's id, or be a button, path text or progress bar that uses IDC_STATIC, and the program still builds. Such a slip shows up only when someone opens the dialog or wonders why a control does not respond. The build should stop with a clear message when a row in either the main dialog or the About box has one of these faults. Both dialogs must keep their present layout, captions and ids.

Both dialogs are constant tables of DialogItem rows, and each table is wrapped in a DialogTemplate that also holds the client size: 375 by 383 for the main dialog and 170 by 62 for the About box. The rows and the sizes have to agree, yet they are written in different places and nothing compares them. The comment above kTarnwickItems also states a rule about ids, namely that a control which code must reach needs an id of its own, but only the reader's attention enforces it.

The OK button of the About box shows what can go wrong. It sits at x 113 and y 41 and is 50 by 14, so it ends at 163 and 55, inside 170 by 62. If someone moves it to x 130, it ends at 180, ten units past the right edge, and today that compiles without a word. With the new checks, controlsFitClientArea() compares 180 with 170, returns false, and the static_assert in aboutDialogTemplate() stops the build. The first group box of the main dialog ends at 367 and 85, so it passes against 375 by 383.

Ids are the other half. If the same OK button were given IDC_STATIC, which is -1, the table would compile today although code could no longer pick that button out by id. Copying a row and forgetting to change its id is just as easy, and then two controls answer to one number. controlsAreReachable() covers both cases. A row with IDC_STATIC passes only if it is a GroupBox or a StaticText, and a row with any other id passes only if exactly one row in its template has that id. I leave group boxes and plain texts free to share IDC_STATIC, because the caption and the explanations need no id unless code wants to change them.

I want these faults caught at compile time rather than at run time. Everything involved is already constant: the rows are constexpr, and DialogTemplate holds only integers, a string pointer and a span. A check inside the functions at run time would need some way to report a failure, and it would find the mistake only once the dialog is opened. A separate unit test would work too, but it has to be built and run, whereas a static_assert next to the template cannot be skipped.

For the assertions to read the templates, the two function-local objects have to be constexpr instead of merely const. They keep static storage, so the CDialog constructors in CAboutDlg and the main dialog still receive a reference that stays valid until the program ends. The comment saying that the template is built on the first call is no longer right for a constexpr object, so I reword it. Keeping the assertions inside the functions also means that the client size is still written once, with no extra constants that would have to be kept in step.

The bounds need a little care. A control that ends exactly on the right or bottom edge still fits, so the comparison is less than or equal. Negative positions are refused, and so is a width or height of zero or less, because such a control could not be seen. The uniqueness check counts the row itself, so the expected count is one and not zero. It compares every row whose id is not IDC_STATIC with every other, which is quadratic, but with tables this short that costs the compiler next to nothing. I use std::all_of and std::count_if from the standard algorithm header, which are constexpr in C++20, the version that std::span already requires.

The assertions test the real tables on each build, so they need no separate test for the good case. To see them fail, I can temporarily move the OK button to x 130 or give it IDC_STATIC, and expect the matching message. An ordinary test could pin what callers get: two calls return the same object, the sizes are 375 by 383 and 170 by 62, and the point size is 8 in both.

@@ -4,6 +4,8 @@
  * in the rows are what the dialog code later uses to bind, fill and react to the controls.
  */
 #include "frontend/app/dialog_templates.h"
+
+#include <algorithm>
 
 #include "frontend/app/resource.h"
 
@@ -13,7 +15,8 @@
 
 // After the text come x, y, width and height: the first group box starts at y 7 and is 78 high, so
 // it ends at 85, and the next one starts at 91. Rows that share IDC_STATIC cannot be told apart by
-// id, so a control that code must reach needs an id of its own.
+// id, so a control that code must reach needs an id of its own. The checks after the tables hold
+// the rows to this and to the size of their dialog.
 constexpr DialogItem kTarnwickItems[] = {
     {K::GroupBox, IDC_GROUP_DAMAGED, "Select a Corrupted Video File to Repair", 7, 7, 360, 78},
     {K::StaticText, IDC_STATIC, "Please select a corrupted or broken video file to repair.", 17, 23, 307, 13},
@@ -48,15 +51,40 @@
     {K::PushButton, IDOK, "OK", 113, 41, 50, 14},
 };
 
+// Only group boxes and plain texts may share IDC_STATIC. Any other id belongs to a single row,
+// because code could not tell two rows with the same id apart.
+constexpr bool controlsAreReachable(const DialogTemplate& t) {
+    return std::all_of(t.items.begin(), t.items.end(), [&t](const DialogItem& item) {
+        if (item.id == IDC_STATIC) {
+            return item.kind == K::GroupBox || item.kind == K::StaticText;
+        }
+        return std::count_if(t.items.begin(), t.items.end(),
+                             [&item](const DialogItem& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool controlsFitClientArea(const DialogTemplate& t) {
+    return std::all_of(t.items.begin(), t.items.end(), [&t](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= t.cx && item.y + item.cy <= t.cy;
+    });
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so callers may hold the reference.
+// Constant data that is kept until the program ends, so callers may hold the reference. A faulty
+// row stops the build here.
 const DialogTemplate& tarnwickDialogTemplate() {
-    static const DialogTemplate t{IDD_TARNWICK_DIALOG, "Tarnwick", 8, 375, 383, kTarnwickItems};
+    static constexpr DialogTemplate t{IDD_TARNWICK_DIALOG, "Tarnwick", 8, 375, 383, kTarnwickItems};
+    static_assert(controlsAreReachable(t), "main dialog: a control lacks an id of its own");
+    static_assert(controlsFitClientArea(t), "main dialog: a control is empty or leaves the client area");
     return t;
 }
 
 const DialogTemplate& aboutDialogTemplate() {
-    static const DialogTemplate t{IDD_ABOUTBOX, "About Tarnwick", 8, 170, 62, kAboutItems};
+    static constexpr DialogTemplate t{IDD_ABOUTBOX, "About Tarnwick", 8, 170, 62, kAboutItems};
+    static_assert(controlsAreReachable(t), "About box: a control lacks an id of its own");
+    static_assert(controlsFitClientArea(t), "About box: a control is empty or leaves the client area");
     return t;
 }
